After CV_DeinitLibrary the test should find the library as unresponsive as before CV_InitLibrary. Today the readiness, status, reset, server version and default-parameter-setting functions are checked as refused only before initialisation, so one that still answers after shutdown goes unnoticed. Check them there too.

Before CV_InitLibrary, the test calls all_functions(-1, 0) and then checks seven more functions directly in main: CV_IsReady, CV_GetStatus, the getter and setter of the default connect parameters, both reset commands and CV_GetServerVersionAsync. After CV_DeinitLibrary it calls all_functions(-1, 0) again, but follows it only with CV_GetDefaultConnectParameters. The other six are never tried in that state, and nothing checks that the one remaining getter leaves out null. The cause is that the list sits in main, where the second phase repeats just one entry of it.

I could copy the missing checks below the shutdown call, but two hand-kept lists are how the phases came to differ. I prefer to move the group into all_functions, under a condition on other being 0. Both phases without a library already pass 0 there, so they get the same checks. The condition is needed because CV_GetStatus and the default parameters answer without a service once the library is up. The run after CV_InitLibrary presumably passes 1 for other, so it has to skip the group.

Suppose CV_GetStatus wrongly returns 1 after CV_DeinitLibrary. Under the present lines it is not called at that point, so the test stays silent. Under the new lines the result 1 is compared with 0 and counts as a failure. If CV_GetStatus returns 0 but still hands out a text, the closing CHECK(out == NULL) in all_functions catches that in both phases, unless a later getter resets out. When everything is refused with 0, both phases pass.

The direct checks in main then become redundant, including the single getter check after shutdown, so they can go without losing a case. The second CV_DeinitLibrary call stays where it is. One small cost is that a failing check in the shared function reports the same line for either phase, which is already so for the calls around it. The refusals after shutdown should hold as they do before initialisation, but the six newly covered functions still have to be confirmed by running the test.

@@ -76,6 +76,17 @@
   CHECK_EQ(CV_GetProxySettings(&out, 1), 0);
   CHECK_EQ(CV_GetAccountEmail(&out), 0);
   CHECK_EQ(CV_GetAccountInfo(&out), 0);
+  if (!other) {
+    /* Some of these answer without a service; without the library all of
+     * them are refused. */
+    CHECK_EQ(CV_IsReady(), 0);
+    CHECK_EQ(CV_GetStatus(&out), 0);
+    CHECK_EQ(CV_GetDefaultConnectParameters(&out), 0);
+    CHECK_EQ(CV_SetDefaultConnectParameters("{}"), 0);
+    CHECK_EQ(CV_ResetAllComputersAsync("a@b.c", "pw", -1), 0);
+    CHECK_EQ(CV_ResetAllComputersByTokenAsync("tok", -1), 0);
+    CHECK_EQ(CV_GetServerVersionAsync(-1), 0);
+  }
   CHECK(out == NULL);
 }
 
@@ -110,14 +121,6 @@
 
   /* Before CV_InitLibrary nothing answers. */
   all_functions(-1, 0);
-  CHECK_EQ(CV_IsReady(), 0);
-  CHECK_EQ(CV_GetStatus(&out), 0);
-  CHECK_EQ(CV_GetDefaultConnectParameters(&out), 0);
-  CHECK_EQ(CV_SetDefaultConnectParameters("{}"), 0);
-  CHECK_EQ(CV_ResetAllComputersAsync("a@b.c", "pw", -1), 0);
-  CHECK_EQ(CV_ResetAllComputersByTokenAsync("tok", -1), 0);
-  CHECK_EQ(CV_GetServerVersionAsync(-1), 0);
-  CHECK(out == NULL);
 
   CV_InitLibrary();
   /* Without a service: setters work, commands are refused at once. */
@@ -164,7 +167,6 @@
 
   CV_DeinitLibrary();
   all_functions(-1, 0);
-  CHECK_EQ(CV_GetDefaultConnectParameters(&out), 0);
   CV_DeinitLibrary(); /* twice is harmless */
 
   {
